Several rendering and mesh tests pass even when the behaviour they describe is broken. The overlay camera test gives the same picture whether cameras are ordered by depth or by creation. The broken shader test never looks at what the frames show. The mesh count test cannot tell which of its three objects was drawn. The index test would accept the refused list being stored. Please make these four tests fail when the behaviour they stand for goes wrong, without weakening any existing check, so that a regression there is noticed.

These four tests share one fault: the scene or the comparison is arranged so that a wrong implementation gives the same answer as a right one. Nothing in the renderer or in `Mesh` has to change for this. What needs correcting is the setup or the final comparison, so that the right and the wrong behaviour lead to different values.

In the camera test, `Main Camera` is made first and `Overlay Camera` second, and the overlay also has `depth = 1`. Sorting by depth and simply walking the cameras in creation order therefore both draw the overlay last. The pixel at x = 78 lies in the overlay's columns 60 to 79 and is blue either way, so `depth` could be ignored without anyone noticing. If the overlay is made first, the two orders separate. Depth order still leaves blue at x = 78, while creation order lets the main camera's black clear run last and cover it. I prefer this to adding a third camera, because the same two cameras and the same expected pixels are enough. The comment that places the overlay in the right half is also wrong, since the rectangle has a width of 0.25, so I correct it to the right quarter.

The broken shader test draws two frames and throws away both pictures that `EndFrame` returns. It counts the logged errors, but it would also pass if the renderer fell back to some other program and painted the quad, or if the failed mesh stopped later drawing in the frame. Both can be read from the picture. The target is cleared to black, so the centre pixel at (8, 8) has to stay black when the mesh is skipped. A small green batch drawn after the mesh has to appear at (0, 0).

I check this in both frames rather than only in the last one, because the first frame is where the shader fails to compile and the second is where the renderer has to remember that failure. These are probably different paths in the renderer. The batch covers only 2 by 2 pixels in the corner, so it cannot hide a wrongly drawn quad in the centre. The count of exactly one error stays, and a correct batch draw should add no error of its own.

The `NullRenderer` test has three identical cubes: one hidden, one shown and one behind the camera. It expects one mesh and 12 triangles and calls those the shown cube's. If the scene code drew the inactive cube and skipped the active one, the counts would still be 1 and 12. Once the hidden and the behind objects are quads, drawing either of them instead of the cube gives 2 triangles, and the comparison with 12 fails.

Swapping the mesh alone would weaken the hidden case, though. The cube at the origin is kept only because it reaches past the near plane at 0.3. A flat quad at the origin does not reach that far, so culling would drop it even if the inactive flag were ignored. I therefore move the hidden quad to z = 5, in front of the camera, where being inactive is the only reason for it not to be drawn. The quad behind the camera keeps its place at z = -10, because being out of view is exactly what it stands for.

The index test sets `{0, 1, 2}`, sees `{0, 1, 3}` refused, and then checks only that three indices remain. Both lists have three entries, so a `SetIndices` that stored the bad list and still returned false would give a size of 3 and pass. Comparing the whole list with `{0, 1, 2}` catches that, and it includes the size check, so nothing is lost. `Mesh` promises that a list with an index at or past the vertex count is refused as a whole, which is what this comparison expects.

The new expectations rest on rules the code already states: the higher depth draws later, a broken shader does not stop a frame, an inactive object is not drawn, and the last good index list stays. The one assumption I make beyond these lines is that cameras are really sorted by `depth` and not by creation. The existing comment on `overlay->depth` says so, and the reordered setup now tests it.

@@ -268,11 +268,9 @@
 TEST_F(SceneRendering, CamerasDrawMeshesWhereTheyProjectInDepthOrder) {
     auto offscreen = testing::Offscreen::Make(80, 60);
     ASSERT_TRUE(offscreen);
-    auto* cameraObject = engine::Entity::Create("Main Camera");
-    cameraObject->transform()->SetPosition({0, 0, -5});
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->backgroundColor = engine::Color::Black();
-    // An overlay camera drawn after the main one, into the right half, clearing to blue.
+    // An overlay camera drawn after the main one, into the right quarter, clearing to blue. It is
+    // made first, so that only its depth can put it last: in the order of creation the main
+    // camera's black clear would cover it.
     auto* overlayObject = engine::Entity::Create("Overlay Camera");
     overlayObject->transform()->SetPosition({0, 0, -5});
     auto* overlay = overlayObject->AddComponent<Camera>();
@@ -283,6 +281,10 @@
     // columns 60 to 79, where x = 78 is read below.
     overlay->rect = {0.75f, 0.0f, 0.25f, 1.0f};
     overlay->backgroundColor = engine::Color::Blue();
+    auto* cameraObject = engine::Entity::Create("Main Camera");
+    cameraObject->transform()->SetPosition({0, 0, -5});
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->backgroundColor = engine::Color::Black();
 
     auto* cube = engine::Entity::Create("Cube");
     cube->transform()->SetPosition({-1.0f, 0, 0});
@@ -356,7 +358,14 @@
         offscreen->BeginFrame();
         offscreen->renderer().Clear(engine::Color::Black(), true);
         offscreen->renderer().DrawMesh(mesh, material, {}, {});
-        offscreen->EndFrame();
+        // Drawn after the broken mesh and away from it: the rest of the frame still appears.
+        Batch2D batch;
+        AddRect(batch, 0, 0, 2, 2, kGreen);
+        offscreen->renderer().DrawBatch(batch);
+        const PixelImage image = offscreen->EndFrame();
+        const Color32 centre = ScreenPixel(image, 8, 8);
+        EXPECT_TRUE(Near(centre, kBlack)) << "the mesh is skipped in frame " << frame << ": " << Describe(centre);
+        EXPECT_TRUE(Near(ScreenPixel(image, 0, 0), kGreen)) << "the batch after it in frame " << frame;
     }
     EXPECT_EQ(log.Lines(engine::LogType::Error).size(), 1u) << log.Everything();
     EXPECT_TRUE(log.Contains("Broken"));
@@ -430,13 +439,17 @@
     }
 }
 
-// NullRenderer needs no GL, so this checks what the scene code asks for: three cubes exist, one is
-// inactive and one is out of view, which leaves a single mesh draw.
+// NullRenderer needs no GL, so this checks what the scene code asks for: a cube and two quads
+// exist, one quad is inactive and the other is out of view, which leaves the cube as the single
+// mesh draw.
 TEST_F(SceneRendering, NullRendererCountsWhatTheSceneAsks) {
     auto* cameraObject = engine::Entity::Create("Camera");
     cameraObject->AddComponent<Camera>();
+    // In front of the camera, so that being inactive is the only reason not to draw it. At the
+    // origin the flat quad would lie before the near plane and be culled anyway.
     auto* hidden = engine::Entity::Create("Hidden");
-    hidden->AddComponent<MeshRenderer>()->mesh = Mesh::Cube();
+    hidden->transform()->SetPosition({0, 0, 5});
+    hidden->AddComponent<MeshRenderer>()->mesh = Mesh::Quad();
     hidden->SetActive(false);
     // The cube is at the origin together with the camera. It reaches from z = -0.5 to 0.5, past
     // the near plane at 0.3, so culling keeps it.
@@ -444,7 +457,7 @@
     // Behind the camera, which looks along +z: out of its view.
     auto* behind = engine::Entity::Create("Behind");
     behind->transform()->SetPosition({0, 0, -10});
-    behind->AddComponent<MeshRenderer>()->mesh = Mesh::Cube();
+    behind->AddComponent<MeshRenderer>()->mesh = Mesh::Quad();
     NullRenderer renderer;
     renderer.BeginFrame(320, 200);
     EXPECT_EQ(RenderScene(renderer), 1);
@@ -452,7 +465,7 @@
     AddRect(batch, 0, 0, 1, 1, kRed);
     renderer.DrawBatch(batch);
     EXPECT_EQ(renderer.counts().meshes, 1);
-    // Six faces of two triangles each make 12.
+    // Six faces of two triangles each make 12. Either quad drawn in the cube's place would give 2.
     EXPECT_EQ(renderer.counts().meshTriangles, 12u) << "the shown cube's";
     // The single clear is the camera's own, since the test asks for none.
     EXPECT_EQ(renderer.counts().clears, 1);
@@ -468,7 +481,8 @@
     mesh.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_TRUE(mesh.SetIndices({0, 1, 2}));
     EXPECT_FALSE(mesh.SetIndices({0, 1, 3}));
-    EXPECT_EQ(mesh.indices().size(), 3u) << "the last good list stays";
+    // The refused list has three entries as well, so the size alone would not tell them apart.
+    EXPECT_EQ(mesh.indices(), (std::vector<std::uint32_t>{0, 1, 2})) << "the last good list stays";
     EXPECT_TRUE(log.Contains("Triangle"));
 }
 
